cursor_area reports the whole clipped pointer image, including blank margins that blend_cursor never changes. A thin pointer in a large image therefore claims far more of the picture than it touches, and a completely blank image still claims an area. The reported area should be the smallest rectangle holding the pointer pixels drawn inside the picture, and empty when there are none. The drawn picture must stay the same.

cursor_area currently returns the rectangle between the clipped edges x0, y0, x1 and y1, and the only emptiness checks before that return compare the pixel count with the image size and those edges with each other. It never looks at the pixels. blend_cursor, on the other hand, skips a pixel whose alpha and colour are both zero, because such a pixel leaves the destination as it is. The two functions therefore disagree about what is drawn: the area includes margins that the blend passes over. The header describes cursor_area as the part of the picture that blend_cursor draws into, so the tighter answer is also the more accurate one. The screenshot source keeps this result as pointer_rect and probably uses it to tell which part of a picture the pointer affects, where a smaller rectangle means less work.

Take a 100 x 100 picture and a 16 x 16 image at left 10, top 10, whose non-zero pixels fill columns 2 to 4 of rows 1 to 8. Today the result is {10, 10, 16, 16}, which is 256 pixels. With the area narrowed it becomes {12, 11, 3, 8}, which is 24 pixels. If every pixel of that image is zero, today's result is still {10, 10, 16, 16}, while the new one is the empty rectangle.

I narrow the area after the clipping and its early return, so the scan reads only image pixels that fall inside the picture. Trimming the image before clipping would be wrong for a pointer partly outside: its drawn pixels might all lie beyond the edge, and the remaining blank part would still be reported. The scan starts with left at x1 and right at x0, so right stays at or below left until a drawn pixel is found. That one comparison covers the blank case, because top and bottom are only updated together with left and right.

The definition of a drawn pixel has to be the same in both functions. Testing alpha alone looks natural, but it would be a mistake: a pixel such as 0x00000010 has zero alpha and still adds blue to the picture. I therefore put the test into is_drawn and use it in the scan and in the blend loop. For a 32-bit pixel, p != 0 is the exact opposite of the present skip condition on a and the colour bits, so the blended bytes do not change. The skip in the blend loop is still needed, since blank pixels can lie between drawn ones inside the rectangle.

The cost is one pass over the clipped image per cursor_area call, which is small for pointer-sized images. Tests should pin down an image with uneven margins, a blank image, an image whose drawn pixels are all clipped away, and a zero-alpha pixel with colour at the border, which must stay inside the area. The header's list of empty cases does not mention a blank image, so its comment deserves a follow-up.

@@ -18,6 +18,12 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Whether blending the pixel `p` can change the picture. An all-zero pixel leaves the destination
+// as it is; one with zero alpha but some colour still adds that colour.
+bool is_drawn(std::uint32_t p) {
+    return p != 0;
+}
+
 }  // namespace
 
 PixelRect cursor_area(std::uint32_t width, std::uint32_t height, const CursorImage& cursor) {
@@ -31,8 +37,26 @@
     const std::int64_t y1 =
         std::min<std::int64_t>(std::int64_t{cursor.top} + cursor.height, height);
     if (x1 <= x0 || y1 <= y0) return {};
-    return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-            static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+    // Pointer images often have blank margins, so narrow the area to the drawn pixels: a 16 x 16
+    // image at 0, 0 whose only drawn pixel is in column 2 of row 5 gives {2, 5, 1, 1}.
+    std::int64_t left = x1;
+    std::int64_t right = x0;
+    std::int64_t top = y1;
+    std::int64_t bottom = y0;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::uint32_t* src = cursor.argb.data() + (y - cursor.top) * cursor.width;
+        for (std::int64_t x = x0; x < x1; ++x) {
+            if (!is_drawn(src[x - cursor.left])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    // Still the starting values: no drawn pixel lies inside the picture.
+    if (right <= left) return {};
+    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
 
 void blend_cursor(std::uint8_t* bgra, std::uint32_t stride_bytes, std::uint32_t width,
@@ -50,9 +74,8 @@
         for (std::int64_t x = x0; x < x1; ++x) {
             const std::uint32_t p = src[x - cursor.left];
             const std::uint32_t a = p >> 24;
-            // An all-zero pixel would leave the destination as it is. One with zero alpha but some
-            // colour still adds that colour.
-            if (a == 0 && (p & 0xFFFFFFu) == 0) continue;
+            // The area can still hold blank pixels between the drawn ones.
+            if (!is_drawn(p)) continue;
             std::uint8_t* d = row + x * 4;
             // With alpha 128, keep is 127: a source blue of 100 over 200 gives 100 + 100 = 200.
             const std::uint32_t keep = 255 - a;
